While a recording chosen on the RECORDINGS screen plays, the score panel takes its names from the network manager, which knows nothing of the recorded match. The viewer therefore sees blank names, or whatever names the network still holds, beside the recorded scores, although the recording stores a name and a controller for its seats.

The panel should show the names stored in the recording, from the frame on which it starts. A computer seat stored without a name should read "Computer", and an unnamed person's seat should stay blank. Names in live matches must stay as they are.

PassScoreboardNames receives only a NetworkManager, and MatchPass calls it with net on every frame that it renders, whether the match is live or a replay. Each name comes from n.SlotName(k), and the ComputerSeatName fallback applies only when inMatch is true, that is, in one of the four starting or playing lobby states. Nothing in that path asks the match whether it is replaying. SetScoreboardNames then runs on each such frame with sprites seen, so names set elsewhere during Update would be overwritten anyway.

The right data is already at hand when the replay starts. StartChosenReplay holds a Recording whose header has one RecordingSeat per seat, each with a name and a controller, where kSeatPerson marks a person. It then moves the recording into match.StartReplay and keeps nothing. The match manager does offer Replay(), but MatchReplay is only forward-declared in its header, so reading the seats back from it would need an interface that I would have to check or extend. Copying the seats just before the move is smaller and stays within the code that chooses the recording.

I keep the copy in watchedSeats, in the anonymous namespace, and split the naming in two. NamesFromNetwork keeps the present loop for live matches, and NamesFromRecording fills the array from the seats. PassScoreboardNames now takes the MatchManager, picks the source, and still makes the single SetScoreboardNames call. The SpritesSeen check stays at its top, so a headless run builds no strings for either source.

Take a recording of a four-player match whose seat 0 has the name "guest" and controller 255, and whose seat 1 has an empty name and controller 1. Suppose the network is Idle and has no slot names. Under the present lines inMatch is false, so both names are empty strings and the panel has no names to show. Under the new lines names[0] is "guest" and names[1] is "Computer", because the second seat is unnamed and its controller is not kSeatPerson.

The second example is a network that still holds the name "host" for slot 0 while the same recording plays. Today "host" is passed for seat 0, next to points that somebody else scored. With the change the network is not consulted for this replay, so seat 0 reads "guest". An unnamed seat with controller 255 stays empty, which is how the panel already treats a player known only by colour. I use plain "Computer" because a seat record stores the computer's kind and not its level; ComputerSeatName would report the level that the network holds now, which may not be the one that was played.

Two moments need care. The pass that starts the replay probably renders before MatchPass runs for the first time, so StartChosenReplay calls PassScoreboardNames itself once StartReplay has returned. At the other end, the Over branch clears watchedSeats after the result has been shown. The choice also requires match.Replaying(), so a live match uses the network's names even if seats were somehow left behind.

The headless tools drive MatchPass too, and a replay that a tool starts directly never goes through StartChosenReplay. In that case watchedSeats is empty and the network's names are used exactly as now. The loop stops at the smaller of the seat count and 8, so a four-seat recording leaves the last four names empty. The stored names are those in the header, so they describe the seats as the recording began.

A test should set a spriteObserver so that SpritesSeen is true, put the path of a small recording in menu.replayRequested and run MenuPass. It should find "guest" and "Computer" in the graphics manager's scoreboardNames straight away, and again after a MatchPass. Giving the network a different local name beforehand would make the test sensitive to the wrong source. A second case should finish the replay, play a live match and check that its names come from the network again.

@@ -1,7 +1,11 @@
 #include "app/frames.h"
+
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "config/options.h"
+#include "config/recording.h"
 #include "core/codes.h"
 #include "gfx/graphics.h"
 #include "gfx/scene.h"
@@ -14,19 +18,40 @@
 
 namespace {
 
-// The score panel's names: the players' own, "Computer (level)" for a seat the
-// computer plays, none where the colour is all that is known.
-void PassScoreboardNames(NetworkManager& n) {
-  // A frame nobody sees shows no names: a headless match made the strings
-  // of every computer seat anew each frame for nothing.
-  if (!GetGraphicsManager().SpritesSeen()) return;
-  std::string names[8];
+// The seats of the recording chosen on the RECORDINGS screen, while it plays;
+// empty at any other time, and for a replay that a tool started by itself.
+std::vector<RecordingSeat> watchedSeats;
+
+// The players' own names as the network knows them, "Computer (level)" for a
+// seat the computer plays, none where the colour is all that is known.
+void NamesFromNetwork(NetworkManager& n, std::string names[8]) {
   const bool inMatch = n.State() == HostPlaying || n.State() == ClientPlaying || n.State() == HostStarting ||
                        n.State() == ClientStarting;
   for (int k = 0; k < 8; ++k) {
     names[k] = n.SlotName(k);
     if (names[k].empty() && inMatch && k < n.PlayerCount() && n.SlotAddress(k) == 0) names[k] = ComputerSeatName(n);
   }
+}
+
+// The names the watched recording holds for its seats. A seat's record has no
+// level, so a computer without a name is plain "Computer".
+void NamesFromRecording(std::string names[8]) {
+  for (size_t k = 0; k < watchedSeats.size() && k < 8; ++k) {
+    const RecordingSeat& seat = watchedSeats[k];
+    names[k] = seat.name;
+    if (names[k].empty() && seat.controller != kSeatPerson) names[k] = "Computer";
+  }
+}
+
+// The score panel's names: the recording's while one is watched, else the
+// network's.
+void PassScoreboardNames(MatchManager& match) {
+  // A frame nobody sees shows no names: a headless match made the strings
+  // of every computer seat anew each frame for nothing.
+  if (!GetGraphicsManager().SpritesSeen()) return;
+  std::string names[8];
+  if (match.Replaying() && !watchedSeats.empty()) NamesFromRecording(names);
+  else NamesFromNetwork(match.Net(), names);
   SetScoreboardNames(names);
 }
 
@@ -40,7 +65,10 @@
   const bool playable =
       s == RecordingStatus::Ok || (s == RecordingStatus::Truncated && recording.header.settings.arena != 0);
   if (!playable) return false;
+  watchedSeats = recording.header.seats;
   match.StartReplay(std::move(recording), true);
+  // The frame that starts the replay is drawn before its first MatchPass.
+  PassScoreboardNames(match);
   return true;
 }
 
@@ -71,10 +99,11 @@
   if (phase == MatchPhase::Over) {
     // The last frame of a match draws nothing: the next is the menu's.
     ShowMatchEnd(menu, match.Finish());
+    watchedSeats.clear();
     return kModeMenu;
   }
   net.Update();
-  PassScoreboardNames(net);
+  PassScoreboardNames(match);
   RenderFrame();
   if (phase == MatchPhase::Running) match.AfterFrame();
   return kModeMatch;
